The folder page tests save an Inbox message and check what the page says, but never undo a save. Cover undoing a Save of unread, read, replied and forwarded messages, so that a read state lost on the way to Saved or back is caught.

The check that precedes the new case saves one message and compares the status line with "1 message moved to Saved.", and there it ends. It neither reads the Status the message has in Saved nor presses Undo afterwards. A Save is the move where the read state matters most, because the Saved folder has its own four states: the store header gives Inbox 0 to 3 and Saved 7 to 10. If the undo wrote one fixed Inbox state back, the message would still reappear in the Inbox and that status line check would still pass.

I therefore save one message of each Inbox state and undo the move in the same browser session. Records with the values 0, 1, 2 and 3 should become 7, 8, 9 and 10, and after IWUNDO they should be 0, 1, 2 and 3 again. The Inbox code and the store are not touched. I expect this to hold already, because the folder page probably sends Save and Delete through the same move code with the same undo, but that is an inference from its header.

Comparing four records with Status means four separate checks before the undo and four after it, and each call to Status goes through Record for a single record. A small fixture member, Statuses, opens the index once and returns the values in index order, so one comparison covers the store and a failure prints the whole list. It reads them with GetStatus, which gives nullopt outside the index. I turn that into -1, which is not a status value, so a failed read cannot pass for unread.

The case also pins the two messages, "4 messages moved to Saved." and "4 messages moved back to Inbox.", and the four rows listed after the undo. Those rows matter because the store could be right while the page still shows the emptied folder. The one-shot behaviour of Undo is a separate question that I leave out here.

@@ -101,6 +101,16 @@
     return record;
   }
   std::int32_t Status(int n) const { return Record(n).Status; }
+  // The Status of every record in index order; -1 for one that cannot be read.
+  std::vector<std::int32_t> Statuses() const {
+    TUserEmailDB index;
+    EXPECT_TRUE(index.Open(Store()));
+    std::vector<std::int32_t> statuses;
+    for (int n = 1; n <= index.GetCount(); ++n) {
+      statuses.push_back(index.GetStatus(n).value_or(-1));
+    }
+    return statuses;
+  }
   // Another holder (a fetch, the command line) changes record n.
   void ChangeRecord(int n, const std::function<void(TEmailRecord&)>& change) {
     TUserEmailDB index;
@@ -732,6 +742,19 @@
   EXPECT_EQ(StatusLine(saved), "1 message moved to Saved.");
 }
 
+TEST_F(FolderPagesTest, UndoOfASaveGivesEachMessageItsReadStateBack) {
+  AddStatuses({0, 1, 2, 3});
+  Start();
+  const Answer saved = Act(Inbox(), "IWInbox", "IWSAVE", {1, 2, 3, 4});
+  EXPECT_EQ(StatusLine(saved), "4 messages moved to Saved.");
+  EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{7, 8, 9, 10}));
+
+  const Answer undone = browser_->Post("IWInbox", "IWUNDO");
+  EXPECT_EQ(StatusLine(undone), "4 messages moved back to Inbox.");
+  EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Rows(undone, "IWINBOX").size(), 4u);
+}
+
 TEST_F(FolderPagesTest, UndoLeavesAMessageAnotherHolderChangedSinceTheMove) {
   AddStatuses({0, 1, 1});
   Start();
